The addresses and the installer program in the installation file should reach the program in the form its author meant. Today an unquoted `[Service]` address or `Update/Installer` value that contains a comma is read as empty text, with no hint of the cause. A slash at the end of `Host` is doubled when callers append their own, and a quoted address keeps stray blanks at its ends. Commas should survive in these values, the six `[Service]` addresses should have no surrounding blanks, and `Host`, `PortalHost` and `AdvertHost` should have no closing slash. Other settings must read as before.

The constructor takes each setting with `ini.value(...)` and calls `toString()` on the result. That is right as long as `QSettings` returns a single string. In INI format, however, `QSettings` treats an unquoted comma as a list separator and returns a `QStringList`. `QVariant::toString()` gives empty text for a list with more than one element. A perfectly ordinary address with a comma in its path therefore ends up as an empty member, and nothing records that a value was there.

The slash is a separate weakness in the same group of reads. `m_host` is stored exactly as it is written, while GlobalMainMenu.cpp and XeluPlayerMainWindow.cpp both append `QLatin1Char('/')` to `serviceHost()` before they open the page. Whoever writes the file has no way to know that a closing slash is unwelcome, because it is normal in an address. Blanks are the third case: if the value is in quotes, `QSettings` keeps the blanks inside the quotes, and they go straight into the member.

Two examples show the difference. With `HelpSite=page,2`, `QSettings` returns the list of `page` and `2`, so `m_helpSite` is empty today; afterwards it is `page,2`. With `Host=service/`, `m_host` is `service/` today and a caller that appends its slash gets `service//`; afterwards `m_host` is `service` and the caller gets `service/`. A plain value such as `Host=service` gives `service` in both cases.

I want to solve this where the file is read and not in the callers. Several places use `serviceHost()`, and each would need the same correction, whereas the members are set once in the constructor. Requiring quotes in the file would also avoid the split, but the failure is silent, so the person who forgets them learns nothing. The accessors keep their names and types, and the work fits into three small functions local to this source file, so the header needs no change.

The functions build on each other. The first turns a `QVariant` into text: it joins a string list with commas and leaves every other type to `toString()`, so values that are not split are converted exactly as now. The second reads a key through the first and trims the result. The third also removes closing slashes. `Host`, `PortalHost` and `AdvertHost` go through the third, because they name hosts. For the latter two I infer that callers probably add a path, as they do with `Host`. `LogServer`, `MemberSite` and `HelpSite` go through the second only. LoginUI.cpp passes `memberSite()` whole to `QUrl`, so a slash at its end may be a meaningful part of the address.

Removing slashes needs one limit. If the value is just `https://`, removing every slash would leave `https:`, which is a different kind of broken value and harder to recognise. The loop therefore stops when the text ends in `://`. A value with several closing slashes loses all of them, and a value of a single slash becomes empty. An absent entry still gives empty text, because an invalid `QVariant` is not a string list and goes through `toString()` as before.

`Update/Installer` has the comma problem too, since a program path may contain one: `/opt/tools,2/install` becomes empty text today and should come through whole. It only needs the joining step. I do not trim it, because a path is not an address and blanks in quotes may be intended. Its default still applies only when the entry is absent, and an entry with an empty value still gives empty text, as the comment above it says.

The joining has one limit that deserves a comment in the code. `QSettings` drops the blanks next to a comma when it splits, so `a, b` comes back as `a,b`. Addresses should not contain such blanks, but an installer path might, and that path still has to be quoted in the file. I leave `Cipher/KeyText`, `Update/PublicKey` and `Log/UuidSalt` alone. The key text and the salt belong to data that is already stored, and the salt read has its own check with `isKeyText`. None of the three should be reinterpreted as a side effect of tidying addresses.

A test should write a small INI file and construct `InstallationConfig` from it. It should pin down an unquoted address with a comma, a quoted address with blanks at both ends, and a `Host` with one and with several closing slashes. It should also check that `MemberSite` keeps its closing slash, that an installer path with a comma survives, and that a missing `Update/Installer` still gives `xdg-open`.

@@ -2,6 +2,8 @@
  * Reads the installation's settings file once, in the constructor, into members that do not change
  * afterwards. instance() builds the shared object on first use from the file defaultFile() picks.
  * A failed read is only recorded; the caller learns of it by asking problem().
+ * The service's addresses are tidied while they are read, so that callers can use them as they are:
+ * no blanks around them, and no slash at the end of a host.
  */
 #include "app/core/InstallationConfig.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const InstallationConfig &InstallationConfig::instance()
 {
@@ -23,6 +27,36 @@
     // An environment variable set to empty text counts as unset.
     return named.isEmpty() ? BundlePaths::installationFile() : named;
 }
+
+namespace {
+
+// QSettings splits an unquoted value at its commas and returns a list, for which
+// QVariant::toString() gives empty text. The parts are joined again here. Blanks next to a comma
+// are lost in the split; a value that needs them has to stand in quotes in the file.
+QString unsplitText(const QVariant &value)
+{
+    if (value.type() != QVariant::StringList)
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Blanks at either end are no part of an address; a quoted value still has them here.
+QString addressText(const QSettings &ini, const QString &key)
+{
+    return unsplitText(ini.value(key)).trimmed();
+}
+
+// Callers append "/" to a host themselves, so a slash at its end would be doubled. The slashes of
+// a bare "https://" stay: they belong to the scheme.
+QString hostText(const QSettings &ini, const QString &key)
+{
+    QString host = addressText(ini, key);
+    while (host.endsWith(QLatin1Char('/')) && !host.endsWith(QLatin1String("://")))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 InstallationConfig::InstallationConfig(const QString &file)
     : m_file(file)
@@ -38,12 +72,13 @@
     // The values below are read even when this is false; problem() then reports the failure.
     m_loaded = ini.status() == QSettings::NoError && QFileInfo(file).isReadable();
     m_keyText = ini.value(QStringLiteral("Cipher/KeyText")).toString();
-    m_host = ini.value(QStringLiteral("Service/Host")).toString();
-    m_portalHost = ini.value(QStringLiteral("Service/PortalHost")).toString();
-    m_advertHost = ini.value(QStringLiteral("Service/AdvertHost")).toString();
-    m_logServer = ini.value(QStringLiteral("Service/LogServer")).toString();
-    m_memberSite = ini.value(QStringLiteral("Service/MemberSite")).toString();
-    m_helpSite = ini.value(QStringLiteral("Service/HelpSite")).toString();
+    m_host = hostText(ini, QStringLiteral("Service/Host"));
+    m_portalHost = hostText(ini, QStringLiteral("Service/PortalHost"));
+    m_advertHost = hostText(ini, QStringLiteral("Service/AdvertHost"));
+    // These are taken as whole addresses; a slash at the end may be part of them.
+    m_logServer = addressText(ini, QStringLiteral("Service/LogServer"));
+    m_memberSite = addressText(ini, QStringLiteral("Service/MemberSite"));
+    m_helpSite = addressText(ini, QStringLiteral("Service/HelpSite"));
     m_publicKey = ini.value(QStringLiteral("Update/PublicKey")).toString();
     // Identifiers already stored were made under the shipped salt: a broken
     // value must not silently renew them all.
@@ -52,7 +87,7 @@
         m_uuidSalt = salt;
     // The default applies only when the entry is absent; an entry with an empty value gives empty
     // text.
-    m_installer = ini.value(QStringLiteral("Update/Installer"), m_installer).toString();
+    m_installer = unsplitText(ini.value(QStringLiteral("Update/Installer"), m_installer));
 }
 
 bool InstallationConfig::isKeyText(const QString &text)
